The dialog tests that press OK or Cancel in the Add Asset and Remove Asset dialogs repeat the same mechanics each time. They run the open command, ask the window for the dialog again, send a left mouse click, and then process events so that the closed dialog is really gone. This hides what a test is about, and the last step is easy to forget in a new test. Those tests, and the close-box check of the Remove Asset dialog, should read as open, fill in, press. What they check must stay exactly the same.

Pressing a dialog button in these tests currently takes three or four statements. The test calls a slot such as openRemoveAssetDialog(), which returns nothing, then fetches the dialog through removeAssetDialog(), passes its button to QTest::mouseClick with Qt::LeftButton, and finally calls ProcessEvents(). The sequence appears for OK in the Add dialog, for Cancel in the Add dialog and twice for OK in the Remove dialog. Only the choice of dialog and button differs, yet the reader has to go through all of it to find that out.

The ProcessEvents() call is the part that matters most and explains itself least. The dialogs destroy themselves when they close, and the window holds them in QPointer members, so an accessor such as addAssetDialog() returns null only after the dialog object is deleted. That deletion is deferred, and ProcessEvents() is what runs it. A new test that clicks and then goes straight to EXPECT_EQ(window->addAssetDialog(), nullptr) would probably fail although the dialog had closed correctly. A click that ends a dialog and the processing of its deletion therefore belong together, in one fixture function with a comment that gives the reason.

The second awkward point is the repeated lookup. In the loop over the typed numbers, window->addAssetDialog() is called three times in a row, once for the type field, once for the index offset field and once for the OK button, although all three mean the dialog opened one statement earlier. Opening should hand back that dialog. I add OpenAdd() and OpenRemove() to the fixture; each runs the slot and returns the window's current dialog with its concrete type, so typeEdit() or okButton() can be used directly on the result.

I consider a single template for opening, similar to the existing Count<Dialog>(). However, each dialog type has its own slot and its own accessor on MainWindow, so a template would need two member pointers as arguments, and the call would be harder to read than the statements it replaces. Two functions of two statements each are plainer. Changing the slots to return the dialog is not an option either, because they belong to the main window and this is only a matter of how the tests are written.

Click() takes the QPushButton and not the dialog, so the call still says which button is pressed, as in Click(dialog->cancelButton()). It can be static because it needs nothing from the window, like the fixture's inherited ClickRow and PressKey. The close box is not a button, so the Remove test keeps its explicit close() followed by ProcessEvents(). There I only store the opened dialog in a local variable, which serves both the screenshot and close().

One thing to watch is the lifetime of the returned pointer. After Click() or after close() with ProcessEvents(), the dialog object is gone, so a local dialog variable must not be used again. The checks that follow a press respect this, since they ask the window through its accessor or read the list. In the loop the variable is declared inside the body, so each pass gets the pointer of its own dialog.

The results do not change, because the same calls happen in the same order. Take the input "0x72", the second pass of the loop on the four-asset sample. Today the test sets the type field and the offset "40", clicks OK and processes events; the list then has six rows, last is 5, and column 1 of that row is expected to be "0x00000072". With OpenAdd() and Click() the same text reaches the same field, last is again 5 and the expected cell is the same. With no document open, Click(OpenRemove()->okButton()) still leaves removeAssetDialog() null and Rows() at 0.

No new test is needed, since the existing expectations pin down what the fixture functions must do. The null checks after Cancel, and after OK without a document, depend on Click() processing the deletion. The check that "alpha", "unnamed asset" and "Gamma" remain depends on OpenRemove() returning the live dialog and on the click reaching its OK button. Each of these expectations stays word for word as it is.

@@ -27,6 +27,23 @@
     template <typename Dialog>
     int Count() const {
         return static_cast<int>(window->findChildren<Dialog*>().size());
+    }
+
+    // Open a dialog as its menu command does and return the one the window now holds. The pointer
+    // is good until the dialog closes.
+    AddAssetDialog* OpenAdd() {
+        window->openAddAssetDialog();
+        return window->addAssetDialog();
+    }
+    RemoveAssetDialog* OpenRemove() {
+        window->openRemoveAssetDialog();
+        return window->removeAssetDialog();
+    }
+    // Clicks a button that ends its dialog and runs the deferred deletion, so that the window no
+    // longer holds the dialog when this returns.
+    static void Click(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ProcessEvents();
     }
 
     std::unique_ptr<MainWindow> window;
@@ -59,8 +76,7 @@
 
 TEST_F(DialogsTest, EnterAndEscapeDoNotEndTheAddDialog) {
     OpenFile(*window, WriteSample());
-    window->openAddAssetDialog();
-    AddAssetDialog* dialog = window->addAssetDialog();
+    AddAssetDialog* dialog = OpenAdd();
     QTest::keyClicks(dialog->nameEdit(), QStringLiteral("Delta"));
     // Return in the name field, Enter in the type field and Escape must neither add a row nor
     // close the dialog; the checks on OK's default and autoDefault flags below explain why Return
@@ -76,8 +92,7 @@
     EXPECT_FALSE(dialog->okButton()->isDefault());
     EXPECT_FALSE(dialog->okButton()->autoDefault());
 
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    ProcessEvents();
+    Click(dialog->cancelButton());
     EXPECT_EQ(window->addAssetDialog(), nullptr);
     EXPECT_EQ(Rows(), 4);
 }
@@ -87,11 +102,10 @@
 TEST_F(DialogsTest, AddReadsTheTypeAsANumberInAnyBase) {
     OpenFile(*window, WriteSample());
     for (const char* typed : {"114", "0x72", "0162"}) {
-        window->openAddAssetDialog();
-        window->addAssetDialog()->typeEdit()->setText(QString::fromLatin1(typed));
-        window->addAssetDialog()->indexOffsetEdit()->setText(QStringLiteral("40"));
-        QTest::mouseClick(window->addAssetDialog()->okButton(), Qt::LeftButton);
-        ProcessEvents();
+        AddAssetDialog* dialog = OpenAdd();
+        dialog->typeEdit()->setText(QString::fromLatin1(typed));
+        dialog->indexOffsetEdit()->setText(QStringLiteral("40"));
+        Click(dialog->okButton());
         // A new asset is appended, so it is always the last row.
         const int last = Rows() - 1;
         EXPECT_EQ(Cell(*window, last, 1), "0x00000072") << typed;
@@ -103,26 +117,22 @@
 
 TEST_F(DialogsTest, RemoveAndCloseBox) {
     OpenFile(*window, WriteSample());
-    window->openRemoveAssetDialog();
-    SaveScreenshot(window->removeAssetDialog(), "remove_asset_dialog");
+    RemoveAssetDialog* dialog = OpenRemove();
+    SaveScreenshot(dialog, "remove_asset_dialog");
     // The close box cancels.
-    window->removeAssetDialog()->close();
+    dialog->close();
     ProcessEvents();
     EXPECT_EQ(window->removeAssetDialog(), nullptr);
     EXPECT_EQ(Rows(), 4);
 
     // With nothing clicked since the file opened, asset 0 goes.
-    window->openRemoveAssetDialog();
-    QTest::mouseClick(window->removeAssetDialog()->okButton(), Qt::LeftButton);
-    ProcessEvents();
+    Click(OpenRemove()->okButton());
     EXPECT_EQ(Column(*window, 0), QStringList({"alpha", "unnamed asset", "Gamma"}));
 }
 
 // With no document open, OK only closes the dialog and the list stays empty.
 TEST_F(DialogsTest, RemoveWithNoDocumentJustCloses) {
-    window->openRemoveAssetDialog();
-    QTest::mouseClick(window->removeAssetDialog()->okButton(), Qt::LeftButton);
-    ProcessEvents();
+    Click(OpenRemove()->okButton());
     EXPECT_EQ(window->removeAssetDialog(), nullptr);
     EXPECT_EQ(Rows(), 0);
 }
